In the test that runs every persisted property through a write and a read, the value to write is picked by one nested conditional that mixes flags, the event series, floats and integers. The comment above it has to explain all of them together. Make the choice for each kind of property readable by itself, next to its reason, while every property still writes the value it writes today.

The loop needs a value that differs from the default of the property, so that the getter can prove the setter did something. Today a single expression chooses it. If the property is a flag or the event series, the value is `1 - p.def`. Otherwise it is 0.5 for `Kind::Float` and 3 for whatever remains. The operators `||`, `==` and two `?:` share one line, so a reader has to work out the precedence before seeing which kind gets which value. The reasons sit in a three-line comment in a different order from the branches, and each one has to be matched to its branch by hand.

There is a second weakness in that form. `Kind::Int` is never named, because 3 is simply the last alternative. A kind added to the enum later would fall into it silently, whether or not 3 suits it. The event series is also folded into the flag arithmetic, although its reason is different. A flag has only two values, whereas the series must be a known one, because `VariableController` reads an unknown stored series as normal.

I move the choice into a small function placed just before the test, with a `switch` over `p.kind` and each reason beside its case. I prefer this to another field in the property table, since the value follows from the kind and the default, and a field would repeat it on each row. I also prefer it to splitting the expression into several `const` locals in the loop, which would keep the selection in the middle of the checks. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The integer case leaves the `switch` and reaches the final `return 3`, which also avoids a warning about a missing return. For the event I return `EventType::halloween` converted to `double`, which says what is meant better than subtracting from the default.

The values stay the same. `TurnOffLoading` is a `NonZero` row with default 0, so the present expression gives 1 - 0 = 1, and the flag case gives 1 as well. `RopeSize` has the default 0.12 and gets 0.5 both ways. `AddLevel`, with default -1, gets 3 both ways. `CurrentMapType` defaults to normal, which is 0, so the old subtraction gives 1, and `halloween` is also 1.

The `isBool` constant stays in the loop, because the checks on unusual stored integers further down probably still depend on it. The calls to `p.set(value)` and the comparison with `p.get()` need no change, since `value` remains a `const double`. No new test is called for: the loop itself exercises the function for each row, and a wrong choice of kind, such as 0.5 for an integer property, would fail the read-back comparison because the setter truncates it.

@@ -87,6 +87,28 @@
     PROP(TurnOffLoading, "TurnOffLoading", NonZero, 0),
 };
 
+// The value a row writes first. It must differ from the default, or the getter could not tell a
+// setter that does nothing. There is no default label, so a compiler that warns about unhandled
+// enumerators points here when a kind is added.
+double ChangedValue(const Property& p) {
+    switch (p.kind) {
+        case Kind::NonZero:
+        case Kind::ExactlyOne:
+            // Flags flip: Sound goes from 1 to 0, IsRate from 0 to 1.
+            return 1 - p.def;
+        case Kind::Event:
+            // The known series other than the default; an unknown one would read back as normal.
+            return static_cast<double>(EventType::halloween);
+        case Kind::Float:
+            // Exact in binary, so it survives float and double unchanged.
+            return 0.5;
+        case Kind::Int:
+            break;
+    }
+    // No integer row has 3 as its default.
+    return 3;
+}
+
 TEST_F(VariableControllerTest, EveryPropertyHasItsKeyDefaultAndStoredForm) {
     for (const Property& p : kProperties) {
         SCOPED_TRACE(p.name);
@@ -99,10 +121,7 @@
         EXPECT_FALSE(Prefs::HasKey(p.key));
 
         const bool isBool = p.kind == Kind::NonZero || p.kind == Kind::ExactlyOne;
-        // The value must differ from the default. Flags flip (Sound 1 to 0, IsRate 0 to 1), the
-        // event becomes 1, a known series, and integers take 3, which is no integer row's default.
-        // 0.5 is exact in binary, so it survives float and double unchanged.
-        const double value = isBool || p.kind == Kind::Event ? 1 - p.def : p.kind == Kind::Float ? 0.5 : 3;
+        const double value = ChangedValue(p);
         p.set(value);
         EXPECT_EQ(p.get(), value);
         if (p.kind == Kind::Float) {
